When a wait in the site queue tests times out, the failure says almost nothing. One wait prints a bare count of figures, and the others print only that the condition was false. The loops over the results don't say which site failed, or how its run ended in readable words. A stall that shows up only now and then can't be diagnosed from the test log alone. Failures of the waits, of the result counts and inside the result loops should report where the queue or the site stood. What the tests check must stay the same.

These tests spend most of their time in `turnUntil`, which turns the event loop until a condition holds and gives up at the deadline of `waitUntil`, 30 seconds by default. When it gives up, googletest prints the condition's text and the fact that it was false. Only the first wait adds anything, by streaming `queue.progress().done`. The wait for `done` after the thumbnails are released and both waits of the Ctrl+C test stream nothing.

That is too little because a stalled queue can be stuck in quite different ways. A site may never have started, the thumbnail request may never have reached the simulated server, a run may be over while `done` was never called, or the interrupt may not have taken effect. All of these end in the same false condition. A timing problem of this sort is hard to repeat under a debugger, so the log of the failing run has to tell these cases apart.

The result loops have a related gap. The first compares each site with `site(i + 1)`, but its checks on the number of runs and on how a run ended don't name the site. The second loop has no index at all, so a failure there could belong to either stopped site. `RunEnd` is also a scoped enumeration, which googletest probably prints as raw bytes unless a printer exists for it, so even the wrong value would be hard to read.

I put three small helpers in the fixture, each building on the one before. `describeRun` turns a record into words: how it ended, how many figures it recorded, and the key and failure name of every figure that failed. `describeSite` puts the site's address in front of its runs, or says that no run is over. `describeQueue` gives the progress, the started sites out of all sites, whether the queue was interrupted and how many thumbnail requests arrived, followed by one line for each started site.

The thumbnail count earns its place because both tests control the timing by holding `EP_THUMBNAIL`. With two sites running, a count of 2 means both requests reached the server and the hold is doing its work, while a lower count means the delay lies before the request. The fake server records each request before answering it, so a held request is counted too. I keep to this one service, since it is the one the tests hold back, and a list of every service would bury the useful number.

Take a made-up `perSite` of 10. The first wait then needs 18 figures, and if it times out at 17 it prints just 17 today. With the new message it prints "figures 17 of 50; sites started 2 of 5; not interrupted; thumbnail requests 2", then the addresses of s1 and s2, each with "no run is over". That points to one late figure other than the thumbnails, whose requests have both arrived. If the Ctrl+C test times out waiting for `done`, the log today says only that the condition was false. The new text says "interrupted" and shows for each started site whether its run was handed over as "stopped".

An alternative is to have `turnUntil` build the message itself, as a googletest assertion result. It would then need the queue as a parameter, or a callback, and it would mix waiting with reporting. Streaming onto the assertion fits what the first wait already does, and googletest evaluates the streamed expression only when the check fails, so a passing wait never builds the text. Another option is a `PrintTo` for `RunEnd`, but that would have to live in the `tolvera` namespace and could clash with a printer in another test linked into the same program. Words inside the fixture carry no such risk.

In the loops I use `SCOPED_TRACE` with `describeSite`, because one trace covers every check in the body, including the assertion on the number of runs that precedes the access to `runs[0]`. The trace text is built on each pass even when everything succeeds, but that is five short strings in one test and two in the other. The checks on `results.size()` get the whole queue's description instead, since a missing site can't describe itself.

Some edge cases need care. A site whose job is still going has no finished run, so `describeSite` must handle an empty list, and it does so in words. A record can hold a figure that brought only a cause, so the text says "figures recorded" rather than claiming that values came. A figure that never came isn't named; the count only shows that the total is short. `results()` and `progress()` are const queries, so describing a stuck queue doesn't change it.

No expected value, wait condition or order of steps changes, so both tests pass or fail exactly as before. The plain comparisons of `startedSites()` and `progress()` stay as they are, because they already print both numbers when they fail. The helpers don't need a test of their own. To try them by hand, it is enough to make one wait's condition impossible for a moment and read the message it prints.

@@ -26,6 +26,53 @@
     QString site(int number) const {
         return QString::fromStdString(web.siteAddress("s" + std::to_string(number) + ".localhost"));
     }
+    // What a failed check prints of a run: how it ended and which figures failed.
+    static std::string describeRun(const RunRecord &run) {
+        std::string text;
+        switch (run.end) {
+        case RunEnd::Running:
+            text = "running";
+            break;
+        case RunEnd::Ended:
+            text = "ended";
+            break;
+        case RunEnd::Stopped:
+            text = "stopped";
+            break;
+        case RunEnd::Superseded:
+            text = "superseded";
+            break;
+        }
+        text += ", figures recorded " + std::to_string(run.figures.size());
+        for (const auto &[id, value] : run.figures) {
+            if (value.failure.failed())
+                text += ", " + figureKey(id).toStdString() + " " + failureName(value.failure.kind);
+        }
+        return text;
+    }
+    static std::string describeSite(const SiteRuns &started) {
+        std::string text = started.site.toStdString() + ":";
+        if (started.runs.empty())
+            text += " no run is over";
+        for (const auto &run : started.runs)
+            text += " " + describeRun(*run);
+        return text;
+    }
+    // Where the queue stands, a line for each started site. The thumbnail's requests
+    // tell a site that the hold keeps waiting from one that never asked.
+    std::string describeQueue(const SiteQueue &queue) {
+        const FiguresDone figures = queue.progress();
+        std::string text = "figures " + std::to_string(figures.done) + " of " +
+                           std::to_string(figures.all) + "; sites started " +
+                           std::to_string(queue.startedSites()) + " of " +
+                           std::to_string(queue.sites());
+        text += queue.wasInterrupted() ? "; interrupted" : "; not interrupted";
+        text += "; thumbnail requests " +
+                std::to_string(web.server(EP_THUMBNAIL).requests().size());
+        for (const SiteRuns &started : queue.results())
+            text += "\n  " + describeSite(started);
+        return text;
+    }
     // Turns of the event loop until the condition holds.
     static bool turnUntil(const std::function<bool()> &condition) {
         return waitUntil([&condition] {
@@ -51,19 +98,20 @@
     EXPECT_EQ(queue.newestSite(), site(2));
     // Everything but the two thumbnails comes; no third site starts meanwhile.
     ASSERT_TRUE(turnUntil([&queue, perSite] { return queue.progress().done == 2 * (perSite - 1); }))
-        << queue.progress().done;
+        << describeQueue(queue);
     EXPECT_EQ(queue.startedSites(), 2);
     EXPECT_EQ(queue.progress().all, 5 * perSite);
 
     web.server(EP_THUMBNAIL).release("");
-    ASSERT_TRUE(turnUntil([&done] { return done; }));
+    ASSERT_TRUE(turnUntil([&done] { return done; })) << describeQueue(queue);
     EXPECT_EQ(finishedRuns, 5);
     EXPECT_EQ(queue.startedSites(), 5);
     EXPECT_EQ(queue.progress().done, 5 * perSite);
     EXPECT_EQ(queue.progress().all, 5 * perSite);
     const std::vector<SiteRuns> results = queue.results();
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u) << describeQueue(queue);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(describeSite(results[std::size_t(i)]));
         EXPECT_EQ(results[std::size_t(i)].site, site(i + 1));
         ASSERT_EQ(results[std::size_t(i)].runs.size(), 1u);
         EXPECT_EQ(results[std::size_t(i)].runs[0]->end, RunEnd::Ended);
@@ -75,14 +123,15 @@
     bool done = false;
     SiteQueue queue(plans(5), 2, {}, [&done] { done = true; });
     queue.start();
-    ASSERT_TRUE(turnUntil([&queue] { return queue.progress().done > 0; }));
+    ASSERT_TRUE(turnUntil([&queue] { return queue.progress().done > 0; })) << describeQueue(queue);
     queue.interrupt();
-    ASSERT_TRUE(turnUntil([&done] { return done; }));
+    ASSERT_TRUE(turnUntil([&done] { return done; })) << describeQueue(queue);
     web.server(EP_THUMBNAIL).release("");
     EXPECT_EQ(queue.startedSites(), 2);
     const std::vector<SiteRuns> results = queue.results();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << describeQueue(queue);
     for (const SiteRuns &stopped : results) {
+        SCOPED_TRACE(describeSite(stopped));
         ASSERT_EQ(stopped.runs.size(), 1u);
         EXPECT_EQ(stopped.runs[0]->end, RunEnd::Stopped);
     }
